Saving over an existing template drops every parameter the template does not already have. The save reports success and linked I/Os may take the value, but the template does not record it. Such a parameter should become part of the template, with its data type, access and storage taken from the I/O being saved. This should happen only when the template was made for that I/O's type and version, so that a template of another type gains no foreign parameters. The parameter ids of a newly created template should also run without gaps when a supplied name is missing from the I/O.

UpdateTemplate begins by running one UPDATE on TempTemplateParams per entry in values, matched on TemplateID and ParamName. An UPDATE that matches no row is still a statement that ran, so SqlExec returns 0 for it and nothing is added to sum. A parameter that the template has no row for is therefore skipped without any sign. The comment above the function says the same values then go to every other I/O linked to the template. A linked I/O can thus hold a value that the template itself never recorded.

Here is an example. Template 8 has no "debounce" row, and the I/O being saved has one with the value "10". Today the UPDATE for "debounce" touches zero rows, and that step counts no error. Template 8 still lacks "debounce" afterwards, so anything that later reads the template finds no value for it. With the new behaviour, if the largest TemplateParamID is 41 and the template fits the I/O, the template gains row 42 with ParamName "debounce" and Value "10". Its DataType, Access and Storage are copied from the I/O.

CreateTemplate already knows how to build such a row. It selects ParamName, DataType, Access and Storage from TempIOParams for the given I/O and binds the value, description and name. I want the same INSERT in both places, so I move it into a helper in the anonymous namespace, InsertTemplateParam. Two copies of that statement could drift apart, and a template's rows should not depend on which of the two saves wrote them. The helper takes the trace number as an argument, so a failure in the log still points to the right call site.

The parameter id needs some thought. CreateTemplate reads the largest TemplateParamID once and increments paramId for every entry, even when the INSERT finds no parameter of that name in the I/O. Reusing that counter in UpdateTemplate would be wasteful, because most names usually exist already and each of them would use up an id. Instead, the INSERT computes the id itself as one more than MAX(TemplateParamID), with IFNULL supplying 0 for an empty table. That matches the first id CreateTemplate gives today, since SqlQueryInt returns 0 for NULL.

This also closes the gap in CreateTemplate. Suppose the largest id is 41 and values holds three names, the second of which the I/O lacks. Today the two rows receive ids 42 and 44. With the id taken at the moment of each insert, they receive 42 and 43. The header already promises consecutive TemplateParamIDs, so this brings the result in line with it. When every name exists in the I/O, the ids are the same as before.

Adding rows to an existing template is only right when the template belongs to the same kind of I/O. The dialog finds the template to overwrite through TemplateIdByName, from the system and the name, so a template made for another type could probably be picked. Today such a save only changes parameters whose names happen to coincide. If I added every missing name, a template made for "DI" would fill up with "AI" parameters. I therefore require that TemplateType and Version in TempTemplates equal IOType and Version in TempIOs for the I/O being saved. The UPDATE of existing rows has no such restriction, and I leave that as it is.

I could check the type with a separate SqlQueryInt before the loop, but that function returns 0 on failure as well as for no match. A failed check would then look like a mismatch, and the save would succeed without the missing parameters. As part of the INSERT's WHERE clause, a failing check makes the INSERT fail, so SqlExec returns 1 and it counts in sum like any other error. The same clause holds a NOT EXISTS on the template's rows, which ties the check for a missing row to the insert itself. MissingParamCondition builds both parts from the two integer ids alone, while the value, description and name stay bound.

An id that names no template deserves a mention. The second part of the condition looks for a row in TempTemplates, so a templateId of 0 or of a deleted template finds none unless such a row really exists. UpdateTemplate therefore leaves no orphaned rows in TempTemplateParams for it.

The order inside UpdateTemplate matters when values holds a name twice. If the inserts came after the updates, the first entry would create the row and the second would find it present, so the first value would stay. With the inserts first, the update loop runs over the new rows too, and the last value wins, just as it does for a row that existed before. The cost is that a new row is written twice with the same values, which is negligible for a dialog save.

CreateTemplate passes an empty condition to the helper. It writes into a template that has just been inserted, so there is nothing to compare against, and its type comes from the request. Leaving the condition empty also means that a name given twice to CreateTemplate still produces two rows, as it does now. I do not want to change that as a side effect.

All of this stays inside the RunAsOneChange call that UpdateTemplate already makes, so added rows are kept or undone together with the updated values. Neither signature changes, and callers keep reading 0 as success. What a caller will notice is that a template can have more parameter rows after an overwrite than before it. The dialog's list of template values probably shows those parameters from then on.

Tests should pin down four things. Overwriting a matching template that lacks one parameter adds exactly one row, with the I/O's DataType, Access and Storage, and saving again adds no second one. Overwriting a template of another type or version adds nothing. A failure later in the same save leaves no added row behind. Finally, creating a template with an unknown name in the middle of values gives consecutive ids to the rows around it.

@@ -12,6 +12,35 @@
 constexpr unsigned kTrace = 29200;
 
 using configdb::IntToStr;
+
+// Inserts one parameter row into the template; 0 when the statement ran. DataType, Access and
+// Storage are copied from the I/O's parameter of the same name, with LIMIT 1 taking one row, so a
+// name the I/O lacks inserts nothing. The row's id is one past the largest at the moment of the
+// insert, so a name that inserts nothing uses up no id. The condition is further SQL for the WHERE
+// clause, either empty or starting with " AND ", and never holds outside text.
+int InsertTemplateParam(sqlite3* user, int templateId, int ioId, const TemplateValue& row, const CString& condition,
+                        unsigned trace) {
+  return configdb::SqlExec(user,
+                           "INSERT INTO TempTemplateParams (TemplateID, TemplateParamID, ParamName, DataType, "
+                           "Access, Storage, Value, Description) SELECT " +
+                               IntToStr(templateId) +
+                               ", (SELECT IFNULL(MAX(TemplateParamID), 0) + 1 FROM TempTemplateParams), "
+                               "ParamName, DataType, Access, Storage, ?, ? FROM TempIOParams WHERE IOID=" +
+                               IntToStr(ioId) + " AND ParamName=?" + condition + " LIMIT 1",
+                           trace, {row.value, row.description, row.paramName});
+}
+
+// Limits InsertTemplateParam to parameters an existing template should gain: the template has no
+// row of that name yet, and it was made for the type and version of the I/O that is copied from.
+// An id that names no template fails the second part, so no orphaned rows appear.
+CString MissingParamCondition(int templateId, int ioId) {
+  const CString id = IntToStr(templateId);
+  return " AND NOT EXISTS (SELECT 1 FROM TempTemplateParams WHERE TempTemplateParams.TemplateID=" + id +
+         " AND TempTemplateParams.ParamName=TempIOParams.ParamName) AND EXISTS (SELECT 1 FROM TempTemplates "
+         "INNER JOIN TempIOs ON TempIOs.IOType=TempTemplates.TemplateType AND "
+         "TempIOs.Version=TempTemplates.Version WHERE TempTemplates.TemplateID=" +
+         id + " AND TempIOs.IOID=" + IntToStr(ioId) + ")";
+}
 
 // Strips blanks from both ends of name and description before they are stored.
 CString TrimmedBlanks(CString text) {
@@ -34,14 +63,13 @@
 }
 
 // Everything runs inside RunAsOneChange. The new template id is one past the current largest, so a
-// largest of 7 gives 8, and its parameter ids count up from one past the largest parameter id. The
-// id is handed back only when no errors were counted.
+// largest of 7 gives 8, and its parameter ids count up without gaps from one past the largest
+// parameter id. The template id is handed back only when no errors were counted.
 int CreateTemplate(sqlite3* user, const NewTemplate& request, int ioId, const std::vector<TemplateValue>& values,
                    int* templateId) {
   int newId = 0;
   const int errors = RunAsOneChange(user, kTrace + 20, [&] {
     newId = configdb::SqlQueryInt(user, "SELECT MAX(TemplateID) AS MAXID FROM TempTemplates", kTrace + 12) + 1;
-    int paramId = configdb::SqlQueryInt(user, "SELECT MAX(TemplateParamID) AS MAXID FROM TempTemplateParams", kTrace + 13) + 1;
     // System and template ids are written into the text; the four placeholders take name, type,
     // description and version in the order of params.
     const CString head = IntToStr(request.systemId) + ", " + IntToStr(newId) + ", ?, ?, ?, ?";
@@ -63,18 +91,9 @@
                                    head + ")",
                                kTrace + 16, params);
     }
-    // Each value copies DataType, Access and Storage from this I/O's parameter of the same name,
-    // with LIMIT 1 taking one row. A name the I/O lacks inserts nothing, yet paramId still
-    // advances, leaving a gap.
+    // The template is new, so its parameters need no further condition.
     for (const TemplateValue& row : values) {
-      sum += configdb::SqlExec(user,
-                               "INSERT INTO TempTemplateParams (TemplateID, TemplateParamID, ParamName, DataType, "
-                               "Access, Storage, Value, Description) SELECT " +
-                                   IntToStr(newId) + ", " + IntToStr(paramId) +
-                                   ", ParamName, DataType, Access, Storage, ?, ? FROM TempIOParams WHERE IOID=" +
-                                   IntToStr(ioId) + " AND ParamName=? LIMIT 1",
-                               kTrace + 17, {row.value, row.description, row.paramName});
-      ++paramId;
+      sum += InsertTemplateParam(user, newId, ioId, row, "", kTrace + 17);
     }
     // The change reports success only when every SqlExec returned 0.
     return sum == 0;
@@ -83,13 +102,20 @@
   return errors;
 }
 
-// The template's own parameters are written first, then the same values go to every other I/O
-// linked to the template. This I/O is excluded, since its values are the source. Parameters absent
-// from values are left as they were.
+// Parameters the template does not have yet are added first, copied from this I/O, provided the
+// template was made for this I/O's type and version. The template's own parameters are written
+// next, then the same values go to every other I/O linked to the template. This I/O is excluded,
+// since its values are the source. Parameters absent from values are left as they were.
 int UpdateTemplate(sqlite3* user, int templateId, int ioId, const std::vector<TemplateValue>& values) {
   const CString id = IntToStr(templateId);
+  const CString missing = MissingParamCondition(templateId, ioId);
   return RunAsOneChange(user, kTrace + 30, [&] {
     int sum = 0;
+    // Added before the values are written, so that the last value of a repeated name wins in a new
+    // row just as it does in an old one.
+    for (const TemplateValue& row : values) {
+      sum += InsertTemplateParam(user, templateId, ioId, row, missing, kTrace + 14);
+    }
     for (const TemplateValue& row : values) {
       sum += configdb::SqlExec(user, "UPDATE TempTemplateParams SET Value =?, Description=? WHERE TemplateID=" + id +
                                          " AND ParamName =?",
